The ID files fuzz harness always writes the ID file's text into version.conf as well. As a result, program_version is never run with the version file missing, and an input cannot pair one device ID with a different version text. Let an input give the version file its own content, or make it empty or missing, independently of the ID file. Inputs that do not use this must keep their present meaning, so that a saved corpus stays useful. Describe the extended input format in the header comment.

The harness prepares two text files before it calls program_version. For Deviceld.txt it first unlinks the old file, then writes records[0] when state is 0, writes an empty file when state is 1, and leaves the file missing when state is 2. For version.conf it has a single unconditional write_text with the same records[0]. So the version file always exists when program_version runs, and its content is always the ID file's text.

That leaves two gaps. The first is the missing version file, which no input can produce, although the check on the result already allows for a null pointer from program_version. The second is that the two texts are tied together. An empty version file only occurs when the ID text is empty too, and a long version text always comes with an equally long ID text. A mutation that is useful for one reader therefore also changes what the other reader sees.

The input needs a place for the version file's state and text. The header comment already defines 0x1E as the start of a backup and 0x1F as the divider between a backup's name and its content. The neighbouring control character 0x1D fits this scheme. Inside the first record it ends the ID text, the byte after it chooses the version file's state, and the rest of the record is the version file's text. The state byte is taken modulo 3 with the same meanings as data[0], so there is only one set of states to remember.

I could instead take the version state from the unused range of data[0], for example from data[0] / 3. That would change what an existing input means whenever its first byte is 3 or more, and it would still give the version file no text of its own. With the 0x1D section, an input without that byte in its first record keeps its meaning, because the version file then still holds the ID text. The only saved inputs that are read differently are those that happen to have 0x1D in the first record. I accept that, and the header comment states the rule.

Take an input of 0x00, "CAR1", 0x1D, 0x02. At present both files receive the six bytes "CAR1\x1d\x02", and program_version reads a file that exists. With the new format the ID file holds "CAR1" and version.conf is missing. If the input is 0x00, "CAR1", 0x1D, 0x00, "V1.0", the present code writes all ten bytes after the first one into both files. The new code writes "CAR1" to the ID file and "V1.0" to the version file.

The condition that guards the start-up wait has to change along with the parsing. id_line now tests whether records[0] is empty, and that is right only while the whole record is the ID text. For 0x00, 0x1D, 0x00, "V1" without a backup, records[0] is not empty but the ID file is. If the test stayed on records[0], the harness would go on to Device_File_Init and run into the very wait that its comment excludes from fuzzing. The test therefore has to look at the ID part alone.

The section can also be cut short. When 0x1D is the last byte of the record there is no state byte, so I keep state 0 with an empty text, which gives an empty version file. When the state byte is the last one, substr starts exactly at the end of the string, which is allowed and returns an empty string. A 0x1E still ends the record wherever it stands, so it can be neither the state byte nor part of the version text. Other byte values reach each of the three states, so nothing is lost there.

Both files now go through one helper, put_file, which unlinks the path first and then writes according to the state. The unlink matters for version.conf as well, because the root folder is shared by all inputs of a run. Without it, a missing version file would really be the one left by the previous input.

I also make the version check a little more exact. The present check calls strlen on the returned pointer, and on a buffer without a terminating zero strlen would already read past the end before the comparison is made. When program_version returns buffer_version itself, check_version first searches that array with memchr and reports a missing terminator under its own message. Any result that passes the present length check also passes this one, so no sound behaviour is newly rejected.

I do not demand a null result for a missing version file. The header of program_version does not say what it returns then, so such a check would rest on a guess. What the harness should pin down is that the call is memory safe in all three states, that any text it returns fits in buffer_version, and that the topic checks still hold when the two files differ. Seeds worth having are one with a missing version file, one with a version text longer than the 30 bytes of buffer_version beside a short ID, and one without 0x1D.

@@ -4,9 +4,12 @@
 // what start-up derives from it (Device_File_Init: model code, model set-up,
 // topic names), and the version file (program_version).
 //
-// Input: one byte choosing the ID file's state (0 holds the text, 1 empty,
-// 2 missing), then the ID file's text, then backups, each introduced by
-// 0x1E and holding its name, 0x1F and its content.
+// Input: one byte choosing the ID file's state (modulo 3: 0 holds the text,
+// 1 empty, 2 missing), then the ID file's text, then optionally the version
+// file's part, then backups, each introduced by 0x1E and holding its name,
+// 0x1F and its content. The version file's part is 0x1D, one byte choosing
+// that file's state in the same way, and its text; without the part the
+// version file holds the ID file's text.
 //
 // Checked beyond memory safety: a name without "." has time stamp 0; the
 // newest backup is one with the greatest time stamp, and none when every
@@ -47,6 +50,42 @@
   if (id != buffer + plen) fail("topic names disagree on the ID");
 }
 
+// The input up to the first backup: the ID file's text and what becomes of
+// the version file.
+struct FirstRecord {
+  std::string id_text;
+  int version_state = 0;
+  std::string version_text;
+};
+
+FirstRecord split_first_record(const std::string &record) {
+  FirstRecord first;
+  const size_t sep = record.find('\x1d');
+  first.id_text = record.substr(0, sep);
+  if (sep == std::string::npos) {
+    first.version_text = first.id_text;
+  } else if (sep + 1 < record.size()) {
+    first.version_state = static_cast<uint8_t>(record[sep + 1]) % 3;
+    first.version_text = record.substr(sep + 2);
+  }
+  return first;
+}
+
+// Puts a file into the chosen state, whatever the previous input left there:
+// 0 holds the text, 1 empty, 2 missing.
+void put_file(const std::string &path, int state, const std::string &text) {
+  unlink(path.c_str());
+  if (state == 0) fuzzsupport::write_text(path, text);
+  if (state == 1) fuzzsupport::write_text(path, "");
+}
+
+void check_version(const char *version) {
+  if (!version) return;
+  if (version == buffer_version && std::memchr(buffer_version, '\0', sizeof buffer_version) == nullptr)
+    fail("version text not zero-ended");
+  if (std::strlen(version) >= sizeof buffer_version) fail("version text overflows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,6 +109,8 @@
     at = sep + 1;
   }
 
+  const FirstRecord first = split_first_record(records[0]);
+
   const std::string folder = root.file("deviceback");
   fuzzsupport::empty_folder(folder);
   time_t newest = 0;
@@ -89,18 +130,14 @@
   if (newest != 0 && (!latest || extract_timestamp(latest) != newest)) fail("not the newest backup");
   std::free(latest);
 
-  const std::string id_path = root.file("Deviceld.txt");
-  unlink(id_path.c_str());
-  if (state == 0) fuzzsupport::write_text(id_path, records[0]);
-  if (state == 1) fuzzsupport::write_text(id_path, "");
-  fuzzsupport::write_text(root.file("version.conf"), records[0]);
+  put_file(root.file("Deviceld.txt"), state, first.id_text);
+  put_file(root.file("version.conf"), first.version_state, first.version_text);
 
-  const char *version = program_version();
-  if (version && std::strlen(version) >= sizeof buffer_version) fail("version text overflows");
+  check_version(program_version());
 
   // Without a line in the ID file or in a backup, start-up waits for one;
   // that wait is the documented behaviour, not something to fuzz.
-  const bool id_line = state == 0 && !records[0].empty();
+  const bool id_line = state == 0 && !first.id_text.empty();
   if (!id_line && !read_device_back_fail()) return 0;
 
   device_name_exists = false;
